When the session bus is not in the state these tests need, their failures explain very little. Without a session bus, the three tests that start the stand-in service crash instead of failing. A stand-in that does not come up is reported only as a false `IsReady()`. `NoSessionBus` does not say which connection it found, nor the severity or category of a stray Qt message. Each of these failures should state its cause, so that a broken test setup is not mistaken for a defect in the inhibitor. What passes today must still pass.

The tests depend on the state of the session bus in two opposite ways. Three of them construct a `StandInService` and need a bus, while `NoSessionBus` needs the bus to be absent. Neither group explains itself when its precondition is broken. The tests with a service go straight to the constructor and then assert `service.IsReady()`, and `NoSessionBus` asserts a bare `isConnected()`.

The missing bus is the worst case, because the assertion is never reached. The `StandInService` constructor polls whether its name is registered by calling through `QDBusConnection::sessionBus().interface()`, and Qt returns a null pointer from `interface()` when the connection is not established. The process therefore dies on a null dereference before `ASSERT_TRUE(service.IsReady())` can run. That takes down any later tests in the same process and leaves no hint that the environment is at fault.

I want that precondition checked before the service object exists, so the check has to sit in the test body ahead of the constructor. Making the support class tolerate a null interface would be another way, but other tests may rely on that class, and `IsReady()` could still only answer true or false. A fixture with a `SetUp` would also work, but the suite is called `DesktopIdleInhibitor`, which is also the name of the class under test, so a fixture would force the tests to be renamed. A small function returning `testing::AssertionResult` avoids both problems, because googletest prints its message beside the value.

The same function serves both directions. On failure it carries `lastError().message()`, so the three service tests report Qt's own reason for the missing connection. On success it carries `baseService()`, the unique name of the connection, and googletest keeps that message when `ASSERT_FALSE` negates the result. If `NoSessionBus` is run on a connection whose unique name is `:1.7`, the present assertion reports only that `isConnected()` is true. With the new one, the report includes "connected as :1.7", plus a reminder to run the test without a bus address or display. `lastError()` returns a `QDBusError`, so I include that header directly rather than rely on another one pulling it in.

A bus that exists with a stand-in that fails is a separate case. `IsReady()` is false when the process is not running or when its name is not on the bus, and the class offers no public way to tell those two apart. I do not want the message to guess, so it names both possibilities. It also points to the error output, which is useful because `StandInService` forwards the script's error channel to that of the test. A script that exits at startup with an error on stderr gives only "Actual: false" at present, and the new text tells the reader where to find the error itself.

In `NoSessionBus` the message handler discards the message type and the logging context and stores only the text. If a `qWarning("no bus")` slipped through, the list in the failure would contain just "no bus". The new handler records "warning [default] no bus", which separates a warning from a debug line and shows which logging category produced it. The comparison with an empty `QStringList` is as strict as before, since every message still appends exactly one entry whatever its severity.

The severity word needs a switch over `QtMsgType`, because Qt's enumerators have no ready text form. A value outside the five known ones falls through to "unknown", so it is still recorded. The handler stays a lambda without captures, since `qInstallMessageHandler` takes a plain function pointer and `qtMessages` is static.

In the third service test the bus check comes after the first `Inhibit()`, directly before the service is constructed. That is early enough, because an inhibitor without a bus quietly does nothing, and it keeps the check beside the constructor it protects. No extra test is needed, since these are the tests' own preconditions. The new paths can be checked by hand, by running a service test without a bus and `NoSessionBus` with one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 
 #include "platform/qt/DesktopIdleInhibitor.h"
@@ -20,9 +21,43 @@
     inhibitor.Inhibit();
 }
 
+// Whether there is a session bus, with the connection's name or the reason it is missing. To be
+// asserted before a StandInService is made, which cannot even look for its name without a bus.
+testing::AssertionResult HasSessionBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        return testing::AssertionSuccess() << "connected as " << bus.baseService().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no session bus: " << bus.lastError().message().toStdString();
+}
+
+// What to look at when a StandInService is not ready.
+constexpr const char* kNotReady =
+    "the stand-in service is not running or its name is not on the bus; "
+    "anything it complained about is in the error output of this test";
+
+// The severity of a Qt message as a word.
+QString SeverityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
 TEST(DesktopIdleInhibitor, HoldsTheScreenSaverWithTheCookieItWasGivenUntilItEnds) {
+    ASSERT_TRUE(HasSessionBus());
     StandInService service("screensaver");
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_TRUE(service.IsReady()) << kNotReady;
     RunAutoScroll();
     EXPECT_EQ(service.Calls(),
               QStringList({StandInService::InhibitLine(4101), "SimulateUserActivity",
@@ -31,8 +66,9 @@
 
 // The portal has no user activity to simulate.
 TEST(DesktopIdleInhibitor, FallsBackToThePortalsIdleInhibition) {
+    ASSERT_TRUE(HasSessionBus());
     StandInService service("portal");
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_TRUE(service.IsReady()) << kNotReady;
     RunAutoScroll();
     const QStringList calls = service.Calls();
     ASSERT_EQ(calls.size(), 4) << calls.join('\n').toStdString();
@@ -50,8 +86,9 @@
 TEST(DesktopIdleInhibitor, WithoutAServiceHoldsNothing) {
     DesktopIdleInhibitor inhibitor;
     inhibitor.Inhibit();
+    ASSERT_TRUE(HasSessionBus());
     StandInService service("both");
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_TRUE(service.IsReady()) << kNotReady;
     inhibitor.UnInhibit();
     inhibitor.Inhibit();
     EXPECT_EQ(service.Calls(), QStringList({StandInService::InhibitLine(4101)}));
@@ -59,10 +96,13 @@
 
 // Run on its own without a session bus (no address, no display to start one from).
 TEST(NoSessionBus, EveryCallIsQuietlyNothing) {
-    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_FALSE(HasSessionBus()) << "run this test on its own, with no bus address and no display";
     static QStringList qtMessages;
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { qtMessages.append(text); });
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            qtMessages.append(QStringLiteral("%1 [%2] %3")
+                                  .arg(SeverityOf(type), QString::fromLatin1(context.category), text));
+        });
     RunAutoScroll();
     qInstallMessageHandler(previous);
     EXPECT_EQ(qtMessages, QStringList());
